When a compressor is set up with binaryTree and memory is a little short, failing to get the full-size head table discards the whole tree match finder, and the strongest level falls back to the hash-table parser. Init should settle for a moderately smaller head table where one fits, so that compression stays strong. With enough memory, the table sizes must stay as they are.

Init picks tb from the window size, allocates treeHeads with 2^tb entries of 4 bytes, then allocates treeSons with 8 bytes per window byte, then treeNodes. If any of the three is null, it frees them all, and the strongest level's runs go to the hash-table parser. That is right for treeSons, which needs room for every window position, and for treeNodes, whose count is fixed. The heads are different: they are a hash table, and their size is a choice. One refused head block therefore costs the whole tree, although half or a quarter of that block might have been available.

I want the heads to shrink before the tree is given up. Trying smaller sizes is only useful if the heads are requested last. In the present order, full-size heads can succeed and use up the memory that treeSons then lacks. So I allocate treeSons and treeNodes first and fit the heads into what remains. If either of those two is missing, I do not try the heads at all. I leave the links alone, because they are sized by window position and a smaller window is not Init's decision to make.

I stop after four halvings, at one sixteenth of the normal size. By then nearly all of the head memory has been saved, and going further would only crowd more positions into each tree. For the smallest window, 32768 bytes, the loop gives tb = 14, so the last attempt is tb = 10, or 4096 bytes. The existing comment speaks of a quarter of the window, but the loop lets the entries reach half of it, so I correct that while rewriting the comment.

Take a 64 MB window. tb reaches its cap of 23, the heads need 32 MB and the links 512 MB. Suppose the links and nodes fit, but afterwards no block larger than 8 MB can be had. Today the tree is dropped, whichever of the large blocks is refused. With the change, the requests for 32 MB and 16 MB fail, the one for 8 MB succeeds, and treeBits becomes 21. When memory is plentiful, the first attempt succeeds, so treeBits is 23 and the heads are filled with 0xFF exactly as now.

treeBits has to hold the size actually obtained, because the finder probably derives its head index from it; I still have to check that nothing recomputes the size from windowSize. A test with ample memory should pin treeBits and the 0xFFFFFFFF heads for a small window. The shortage cases need a platform stand-in whose AllocateLarge refuses blocks above a limit. Such a test should check that treeBits drops to match the block, that Init still returns kOk with treeSons null when all five sizes are refused, and that no heads are requested when the links fail.

@@ -13,6 +13,25 @@
 namespace {
 
 void* ZeroAlloc(size_t bytes) { return std::calloc(bytes, 1); }
+
+// How often the tree's head table may be halved when memory is short.
+constexpr int32_t kHeadHalvings = 4;
+
+// Allocates the tree's heads, all naming no position: 2^*bits entries, or the
+// largest of the next kHeadHalvings smaller powers of two that can be had.
+// Sets *bits to the size obtained; null (and *bits unchanged) when none can.
+uint32_t* AllocateTreeHeads(int32_t* bits) {
+  const int32_t least = *bits - kHeadHalvings;
+  for (int32_t tb = *bits; tb >= least; --tb) {
+    const size_t bytes = (static_cast<size_t>(1) << tb) * 4;
+    void* block = platform::AllocateLarge(bytes);
+    if (!block) continue;
+    std::memset(block, 0xFF, bytes);
+    *bits = tb;
+    return static_cast<uint32_t*>(block);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,22 +60,19 @@
     matchList = static_cast<MatchCandidate*>(ZeroAlloc(sizeof(MatchCandidate) * kMatchListSize));
     ok = shapeOk && hash2Table && hash3Table && mainAlloc && parseNodes && matchList;
     if (ok && binaryTree) {
-      // Heads: a power of two up to a quarter of the window, 1024 to 2^23 entries.
-      int32_t tb = 10;
-      while (tb < 23 && (static_cast<uint32_t>(1) << (tb + 1)) <= windowSize / 2) ++tb;
-      treeBits = tb;
-      const size_t heads = static_cast<size_t>(1) << tb;
-      treeHeads = static_cast<uint32_t*>(platform::AllocateLarge(heads * 4));
       // Links are written when their position is entered, before anything reads them.
       treeSons = static_cast<uint32_t*>(platform::AllocateLarge(static_cast<size_t>(windowSize) * 8));
       treeNodes = static_cast<TreeParseNode*>(ZeroAlloc(sizeof(TreeParseNode) * kTreeNodeCount));
-      if (treeHeads && treeSons && treeNodes) {
-        std::memset(treeHeads, 0xFF, heads * 4);
-      } else {
+      // Heads: a power of two up to half the window and 2^23 entries, less when
+      // memory is short. They come last, since only they can do with less.
+      int32_t tb = 10;
+      while (tb < 23 && (static_cast<uint32_t>(1) << (tb + 1)) <= windowSize / 2) ++tb;
+      if (treeSons && treeNodes) treeHeads = AllocateTreeHeads(&tb);
+      treeBits = tb;
+      if (!treeHeads) {
         // Without the tree the level's runs go to the hash-table parser
         // (LzEncode falls back when treeSons is null): a slightly larger
         // archive rather than none.
-        platform::FreeLarge(treeHeads);
         platform::FreeLarge(treeSons);
         std::free(treeNodes);
         treeHeads = treeSons = nullptr;
